When memory runs out while a `QuarnStore` is being constructed, or while the text of its class docstring is being made, a C++ exception can escape into the interpreter, which cannot handle it, and probably ends the whole process. A caller should get an ordinary `MemoryError` instead, from the constructor or from the step that sets up the class's methods. A failed setup of a method table should also leave nothing behind: today the docstrings it already made stay allocated, and a second attempt makes them again. Signatures, docstring texts and successful calls must stay as they are.

This code sits directly under the interpreter, so its functions have to report failure the C way: return `nullptr` with a Python error set. `build_once` does that by running its work through `guarded`, which turns `std::bad_alloc` into `MemoryError` and other C++ exceptions into the internal-failure exception. Two other functions, `store_new` and `store_class_doc`, allocate with the standard library and have no such cover.

`store_new` is the clearer case. It copies the positional arguments and the keyword values into `flat`, a `std::vector`, before it calls `entry`. `entry` guards its own body, but the `push_back` calls happen before it is reached. An exception thrown there has no handler in `store_new` and unwinds towards the interpreter's C frames, which most likely means `std::terminate`.

Take `QuarnStore("a.db")`. `nargs` is 1, so the loop does one `push_back`, and this is the first allocation of `flat`. If it fails today, `std::bad_alloc` leaves `store_new`. With the whole body inside `guarded`, the same failure becomes `PyErr_NoMemory()`, the function returns `nullptr`, and the caller sees `MemoryError`. When the allocation succeeds, `entry` receives the same pointer, the same `nargs` and the same keyword names, so the result is unchanged.

I considered reserving the vector's space up front, or catching `std::bad_alloc` by hand around the loops. Reserving only moves the throw to an earlier line, and a handwritten catch would repeat what `guarded` already does. Wrapping the body is simpler, and nesting is harmless: `entry` returns `nullptr` with its error already set, and the outer `guarded` passes that through. The `Ref` that holds `kwnames` is declared inside the lambda, so unwinding releases a partly filled tuple while the interpreter lock is still held.

`store_class_doc` needs a different answer. It returns only a `const char*`, and the code that readies the type assigns the result straight to `tp_doc`. Returning `nullptr` with an error set would add a failure convention that this assignment does not test, and type setup would then go on with an exception pending. Returning `nullptr` without an error would quietly produce a class without its signature line. I want neither.

The same type setup also calls `store_methods`, whose contract already includes `nullptr` with an error set. So I make the class docstring inside the guarded fill of `store_methods`. If the allocation fails there, it is reported through the existing path. If it succeeds, the function-local static is initialised, and a later call to `store_class_doc` only returns a pointer. This relies on `store_methods` being called first, which is probably the order in the type setup but still has to be checked. In the other order the text is still correct, but that first call keeps today's exposure.

For that call the definition of `store_class_doc` has to come before `store_methods`, so I move it up instead of relying on a declaration elsewhere. Its static becomes a `std::string` that owns the text directly. If its initialiser throws, the language leaves the static uninitialised and the next call tries again, so a failed attempt does not poison a later one.

The remaining problem is what a failed table build leaves behind. `keep` puts each docstring into one process-wide deque, while `build_once` clears only the vector of `PyMethodDef`. Suppose the `push_back` of the third row throws. `keep(docstring(Row))` has already run for that row, so three strings stay in `kept`, although the table is empty and nothing points to them. The next attempt starts from the first row and stores those three texts a second time.

I fix this by giving the definitions and their docstrings one owner, `Table`. `build_once` makes a fresh `Table`, fills it, appends the sentinel and only then moves it into the static `unique_ptr`. In the example above the local `Table` is destroyed during unwinding and takes its three strings with it, the static stays empty, and a retry begins from nothing. It also means that a table without its sentinel is never published, so the check at the top of `build_once` can trust whatever it finds.

The choice of containers matters here because `ml_doc` points into the strings. `docs` stays a `std::deque`, since appending to it never relocates existing elements, whereas a growing vector of strings could move short texts that are stored inside the string object. The static is a `unique_ptr` instead of a plain `Table` for two reasons: publishing moves only a pointer, so no address changes, and constructing an empty `unique_ptr` does not allocate. A default-constructed deque may allocate in some standard libraries, and a static `Table` would do that outside `guarded`.

Most of the rest is meant to stay put. `add_row` still converts the defaults first, so a default the binder cannot read still fails the setup and not a call. The flags, the row order, the sentinel and the output of `docstring` are untouched, and both `store_methods` and `module_functions` still return a mutable `PyMethodDef*` that remains valid after the first successful build. The only differences a Python caller can notice are in the failure paths.

A test should first pin the ordinary results: `QuarnStore` constructed with `db_path` by position and by keyword, the `TypeError` for a missing or unknown argument, and the signatures that `inspect.signature` reads from the class, a method and a module function. The failure paths need an allocator that fails on request, for instance a replaced `operator new` in a native test. Such a test should check that `store_new` returns `nullptr` with `MemoryError` set, and that `store_methods` does the same, then succeeds on a second call with a complete, terminated table.

@@ -1,7 +1,9 @@
 // The method tables and the signature lines of the docstrings, made from the
 // catalogue's rows.
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/catalogue.h"
@@ -34,51 +36,57 @@
     return text;
 }
 
-// Docstrings kept for the process: PyMethodDef and the type point into them.
-const char* keep(std::string text) {
-    static std::deque<std::string> kept;
-    return kept.emplace_back(std::move(text)).c_str();
+// A method table and the docstrings its definitions point into; a deque,
+// because appending to it never moves the strings already there.
+struct Table {
+    std::vector<PyMethodDef> defs;
+    std::deque<std::string> docs;
+};
+
+template <const auto& Row, auto Body>
+void add_row(Table& table, int flags) {
+    detail::defaults_of<Row>();  // a default the binder cannot read fails the import, not a call
+    PyCFunction function = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<Row, Body>));
+    const std::string& text = table.docs.emplace_back(docstring(Row));
+    table.defs.push_back({Row.info.name, function, METH_FASTCALL | METH_KEYWORDS | flags, text.c_str()});
 }
 
-template <const auto& Row, auto Body>
-void add_row(std::vector<PyMethodDef>& table, int flags) {
-    detail::defaults_of<Row>();  // a default the binder cannot read fails the import, not a call
-    PyCFunction function = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<Row, Body>));
-    table.push_back({Row.info.name, function, METH_FASTCALL | METH_KEYWORDS | flags, keep(docstring(Row))});
-}
-
-// Fills the table on first use, with its sentinel; a failure leaves it empty
-// with the error set.
+// Makes the table on first use and publishes it once it is whole, with its
+// sentinel; a failure frees what was made and leaves the error set.
 template <class Fill>
-PyMethodDef* build_once(std::vector<PyMethodDef>& table, Fill&& fill) {
-    if (!table.empty()) return table.data();
+PyMethodDef* build_once(std::unique_ptr<Table>& published, Fill&& fill) {
+    if (published) return published->defs.data();
     PyObject* built = guarded([&]() -> PyObject* {
-        fill(table);
-        table.push_back({nullptr, nullptr, 0, nullptr});
+        auto table = std::make_unique<Table>();
+        fill(*table);
+        table->defs.push_back({nullptr, nullptr, 0, nullptr});
+        published = std::move(table);
         return Py_None;  // only a mark of success, not a reference handed out
     });
-    if (!built) {
-        table.clear();
-        return nullptr;
-    }
-    return table.data();
+    return built ? published->defs.data() : nullptr;
 }
 
 }  // namespace
 
+const char* store_class_doc() {
+    static const std::string doc = docstring(rows::construct);
+    return doc.c_str();
+}
+
 #define VELTOR_ADD_ROW(fn, ...) add_row<rows::fn, &method::fn>(t, flags(rows::fn.info));
 
 PyMethodDef* store_methods() {
-    static std::vector<PyMethodDef> table;
-    return build_once(table, [](std::vector<PyMethodDef>& t) {
+    static std::unique_ptr<Table> table;
+    return build_once(table, [](Table& t) {
+        store_class_doc();  // made here, where a failure can be reported
         auto flags = [](const RowInfo& row) { return row.access == Access::Static ? METH_STATIC : 0; };
         VELTOR_QUARN_METHODS(VELTOR_ADD_ROW)
     });
 }
 
 PyMethodDef* module_functions() {
-    static std::vector<PyMethodDef> table;
-    return build_once(table, [](std::vector<PyMethodDef>& t) {
+    static std::unique_ptr<Table> table;
+    return build_once(table, [](Table& t) {
         auto flags = [](const RowInfo&) { return 0; };
         VELTOR_MODULE_FUNCTIONS(VELTOR_ADD_ROW)
     });
@@ -86,29 +94,27 @@
 
 #undef VELTOR_ADD_ROW
 
-const char* store_class_doc() {
-    static const char* doc = keep(docstring(rows::construct));
-    return doc;
-}
-
 PyObject* store_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    // tp_new receives a tuple and a dict; the binder takes the vectorcall form.
-    std::vector<PyObject*> flat;
-    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    for (Py_ssize_t i = 0; i < nargs; ++i) flat.push_back(PyTuple_GET_ITEM(args, i));
-    Ref kwnames;
-    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-        kwnames = Ref(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-        if (!kwnames) return nullptr;
-        Py_ssize_t pos = 0, k = 0;
-        PyObject *key = nullptr, *value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            PyTuple_SET_ITEM(kwnames.get(), k++, Py_NewRef(key));
-            flat.push_back(value);
+    // entry guards only itself; the vector made before it can throw as well.
+    return guarded([&]() -> PyObject* {
+        // tp_new receives a tuple and a dict; the binder takes the vectorcall form.
+        std::vector<PyObject*> flat;
+        Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+        for (Py_ssize_t i = 0; i < nargs; ++i) flat.push_back(PyTuple_GET_ITEM(args, i));
+        Ref kwnames;
+        if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
+            kwnames = Ref(PyTuple_New(PyDict_GET_SIZE(kwargs)));
+            if (!kwnames) return nullptr;
+            Py_ssize_t pos = 0, k = 0;
+            PyObject *key = nullptr, *value = nullptr;
+            while (PyDict_Next(kwargs, &pos, &key, &value)) {
+                PyTuple_SET_ITEM(kwnames.get(), k++, Py_NewRef(key));
+                flat.push_back(value);
+            }
         }
-    }
-    return entry<rows::construct, &method::construct>(reinterpret_cast<PyObject*>(type), flat.data(), nargs,
-                                                      kwnames.get());
+        return entry<rows::construct, &method::construct>(reinterpret_cast<PyObject*>(type), flat.data(), nargs,
+                                                          kwnames.get());
+    });
 }
 
 }  // namespace veltor::py
